The update feed's polling timer keeps sending requests at its normal interval even when the manifest server answers 429 or 503 with a Retry-After header. An overloaded server therefore gets no relief from the clients it has asked to wait. Timer-driven polling should stay quiet for the time the server asks for, given either in seconds or as an HTTP date, up to a maximum of one day. Explicit fetches must still go out at once. Setting a different URL, or getting an answer that asks for no wait, should let normal polling resume.

The constructor connects the timer's timeout signal straight to fetch, so a tick has no condition of its own to check. In onFinished, the status is read into an int and the first thing done with it is the test for 304. Nothing between those two points looks at Retry-After, so a server that answers 503 and names a waiting time has that request ignored. The next tick asks again as if nothing had been said.

Take a 60-second interval and a 503 that carries Retry-After: 600, arriving a fraction of a second after a tick. At present the following tick comes about a minute later and calls fetch, and so do the ones after it, which makes ten calls within the period the server wanted to be left alone. With the pause in place those ten ticks do nothing, and the eleventh calls fetch. If the interval is six hours and the header says 120, the pause is over long before the next tick and the behaviour is the same as now.

The pause belongs in the timer connection and not in fetch itself. fetch is a public slot and start is documented to fetch at once, so a caller of either one wants a request now, not whenever the server's delay has run out. DeviceUpdateService owns an UpdateFeed, and a refresh asked for by the user probably reaches fetch through it. Filtering only the ticks leaves such calls alone and still removes the automatic traffic, which is the part that repeats without anyone deciding it.

I also consider stretching m_timer's interval for one round. That would lose the interval the caller chose, unless I stored it somewhere and restored it later, and a call to start during the pause would overwrite the stretched value. Skipping ticks leaves the interval and the timer's active state untouched. The cost is that polling resumes on the first tick after the pause and not at its exact end, so it can be late by up to one interval. Being late is harmless here, because Retry-After states a minimum wait.

The end of the pause has to be remembered between a reply and later ticks. A dynamic property on m_timer does this without a new member, and the file already marks oversized replies through a dynamic property, so the technique is familiar here. The value is a QDeadlineTimer deadline and not a wall-clock time. If the system clock is set back during a pause, the wait does not grow with it. Writing an invalid QVariant removes the property, so the absence of the property means that there is no pause.

Retry-After has two forms. A plain integer is taken as seconds. Otherwise I treat the text as an HTTP date, replace the trailing GMT with +0000 so that Qt::RFC2822Date accepts it, and take the distance from the current UTC time. That conversion does depend on the local clock, which cannot be avoided with an absolute date. A value of -5, a date in the past, an empty header and unreadable text such as "soon" all come out as zero, meaning no pause.

The upper bound matters because the header comes from outside. A value of 604800, one week, would otherwise silence polling for that whole week after a single misconfigured answer. qBound cuts it to 86400 seconds, so automatic checks resume on the first tick after a day at the latest. A number too large for qint64 fails the integer conversion, then fails as a date as well, and so gives no pause.

The newest answer that carries a status decides. Any status other than 429 or 503 yields zero and clears an earlier pause, so an explicit fetch that succeeds brings polling back without waiting for the old deadline. A 503 without the header also clears it. The pause is computed after the check for a missing status attribute, so a request that never got an HTTP answer leaves an existing pause as it is.

The pause also has to follow the URL. A delay requested by one server says nothing about another, so setUrl clears it when the new URL differs from the current one, and setting the same URL again keeps it. One race remains to be covered: a request may still be in flight when the URL changes, and its late 503 would then pause polling of the new address. Comparing the reply's request URL with m_url prevents that.

A test should use a local server and a short interval, answer 503 with Retry-After: 2, and check that no further request arrives before the two seconds are over and that one arrives afterwards. It should also pin down that fetch called during the pause still reaches the server, that a 200 answer to it restores the ticks, and that a 503 without the header keeps the regular rhythm. An HTTP date a few seconds ahead deserves its own case, since it takes the other parsing path.

@@ -4,10 +4,13 @@
  * request sends those validators back so a 304 needs no parsing, and a body growing past
  * UpdateManifest::MaxSize is aborted while it downloads. onFinished sorts the outcome into a
  * failure, an unchanged manifest or a new one; setState emits stateChanged only on a real change,
- * and manifestChanged fires only when version, commit or build date differ.
+ * and manifestChanged fires only when version, commit or build date differ. A 429 or 503 with a
+ * Retry-After header pauses the timer-driven requests for the time asked; explicit ones still go
+ * out.
  */
 #include "updatefeed.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,42 @@
 // Dynamic property set on a reply aborted for its size, so onFinished can tell that abort apart
 // from a network error.
 const char TooLargeProperty[] = "orlimTooLarge";
+// Dynamic property set on the poll timer while the server wants to be left alone: the
+// QDeadlineTimer deadline, in milliseconds, before which timer ticks send nothing.
+const char PausedUntilProperty[] = "orlimPausedUntil";
+// Longest pause accepted from a server; a longer one is cut to this.
+constexpr qint64 MaxPauseSecs = 24 * 60 * 60;
+
+// Seconds to wait according to a Retry-After value, which is a number of seconds or an HTTP date.
+// Returns 0 when the value is missing, unreadable or already past.
+qint64 retryAfterSecs(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 secs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 parser wants a numeric offset where HTTP dates say GMT.
+        text.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        secs = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return qBound(qint64(0), secs, MaxPauseSecs);
+}
+
+// Pauses polling for secs seconds from now; 0 ends a pause.
+void setPollPause(QTimer &timer, qint64 secs)
+{
+    QVariant until;
+    if (secs > 0)
+        until = QDeadlineTimer(secs * 1000).deadline();
+    timer.setProperty(PausedUntilProperty, until);
+}
+
+bool isPollPaused(const QTimer &timer)
+{
+    const QVariant until = timer.property(PausedUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() < until.toLongLong();
+}
 } // namespace
 
 UpdateFeed::UpdateFeed(QObject *parent)
@@ -27,7 +66,14 @@
 {
     qRegisterMetaType<UpdateManifest>();
     m_timer.setSingleShot(false);
-    connect(&m_timer, &QTimer::timeout, this, &UpdateFeed::fetch);
+    // Only timer ticks respect a pause; start() and fetch() called from outside always try.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isPollPaused(m_timer)) {
+            qCDebug(lcUpdateFeed) << "[UpdateFeed] poll skipped, server asked for a pause";
+            return;
+        }
+        fetch();
+    });
 }
 
 UpdateFeed::~UpdateFeed()
@@ -42,6 +88,9 @@
 
 void UpdateFeed::setUrl(const QUrl &url)
 {
+    // A pause was asked for by the server of the old URL only.
+    if (url != m_url)
+        setPollPause(m_timer, 0);
     m_url = url;
 }
 
@@ -118,6 +167,13 @@
     }
 
     const int status = statusAttr.toInt();
+    // The latest answer decides: one that asks for no wait ends an earlier pause. A reply to a
+    // URL replaced meanwhile must not pause the new one.
+    qint64 pauseSecs = 0;
+    if ((status == 429 || status == 503) && reply->request().url() == m_url)
+        pauseSecs = retryAfterSecs(reply->rawHeader("Retry-After"));
+    setPollPause(m_timer, pauseSecs);
+
     // A 304 keeps the stored manifest and validators; the state is Idle when no manifest was ever
     // parsed, so a 304 alone never claims Ready.
     if (status == 304) {
